The control tests miss two faults. A control that stays lit after the pointer has moved off it still passes, because the final look is only compared with the held one. A press that shows no look of its own can pass too, because the held look is not compared with the lit look just before it. For every listed control, check that it looks exactly as before when the pointer comes and goes without a press, and that holding the button changes the lit look. A listed area that covers the pointer's resting point should fail clearly.

The test compares looks as vectors of colors that shown() copies from the control's rectangle. It takes the idle look with the pointer at {20, 600}, checks that the look with the pointer inside differs from idle, presses, and stores the held look. After that, everything is compared with held: once after the release while the pointer is still inside, and once more after the pointer has gone back to {20, 600}.

Comparing with held alone leaves the first gap. Call the idle look A, the lit look B and the held look C. If a control never drops its highlight, the look after leaving is B. The last check asks whether B differs from C, which it does, so the test passes although the control is still lit with the pointer far away. The comment on that check only promises that the control did not stay pushed in, so the check does what it says. It just does not cover the highlight.

The second gap is at the press. The look under the pointer is compared with idle and then thrown away, and held is stored without being compared with it. Suppose pressing a control shows nothing of its own at first, so held is B again, and the action then gives the control a different look D once the button is up. D differs from B, so the check after the release passes, and so does the one after leaving if that look differs from B as well. The test name says the control is pushed in while held, yet no check asks whether the press itself changed anything.

I can close the second gap inside the existing test by keeping the lit look in a vector and comparing held with it as soon as held is taken. In the example above, held and lit are both B, so the new check fails at the press. The existing comparison with idle stays in the same step of the script, now on the stored vector. Both checks after the release stay as they are, because they catch a control that remains pushed in.

The first gap cannot be closed in that same script by comparing the last look with idle. The comment above the test explains why: the control acts on the press, so its look afterwards may rightly be a different one. Adding a round without a press at the start of the same script would work, but one test would then mix two questions and its name would fit only one of them. I prefer a second parameterized test that rests the pointer outside, moves it in, and moves it out again. Nothing is pressed, so nothing should have acted, and the look has to equal idle pixel for pixel. In the example, the look after leaving is B instead of A, and the equality fails.

The new test also has to confirm that the control was lit in between. Without that, a control that ignores the pointer would satisfy the equality trivially, and the result would say nothing about the highlight going away. The suite is already instantiated by fixture, so a second TEST_P runs for the same list of controls without touching the parameters.

Both tests need the same tile set, the same resting point and the same centre, so these belong in the fixture. SetUp calls Program_Test::SetUp first and then make_set, which is the order the test has today. The centre becomes a static function that reads GetParam(), as shown() already does, and for the icon at {784, 32, 24, 24} it still gives {796, 44}.

The resting point deserves a real check, because today only a comment says that it lies outside every listed rectangle. If somebody lists an area such as {10, 590, 24, 24}, the point {20, 600} is inside it. The supposed idle look is then probably already the lit one, and the failure would wrongly blame the control. Rectangle::contains answers the question directly, and an ASSERT_FALSE in SetUp stops the test before the script starts. For the icon, 20 is less than 784, so contains returns false and the test goes on.

The equality assumes that a control's look depends on the pointer's position and on what was pressed, and on nothing that runs by itself. The remark about acting on the press suggests as much, and the pointer returns to the very point where idle was taken. The comment at the top of the file has to mention the case without a press, since it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each listed rectangle of the window, that the control there changes its look when
  * the pointer comes over it, changes again while the button is held, and no longer looks held
- * after the release and the pointer leaving. shown() repaints the screen and copies the pixels of
+ * after the release and the pointer leaving. Without a press, it must look exactly as before once
+ * the pointer has left. shown() repaints the screen and copies the pixels of
  * the rectangle row by row, so that looks can be compared as plain vectors. The rectangles are the
  * parameters, one test per control, each named after the control.
  */
@@ -24,6 +25,16 @@
 
 class Control_Answer_Test : public Program_Test, public ::testing::WithParamInterface<Control> {
 protected:
+    // Where the pointer rests, outside every listed rectangle.
+    static constexpr Point away{20, 600};
+
+    void SetUp() override {
+        Program_Test::SetUp();
+        // Otherwise the look taken as idle would be that under the pointer.
+        ASSERT_FALSE(GetParam().area.contains(away));
+        make_set({24, 24}, 3, [](int, Point) { return Color(); });
+    }
+
     static std::vector<Color> shown() {
         // Painting first makes the pixels show the state the script has just left.
         screen->paint();
@@ -34,6 +45,12 @@
             colors.insert(colors.end(), row + area.x, row + area.right());
         }
         return colors;
+    }
+
+    // The centre of the area, e.g. {796, 44} for the icon at {784, 32, 24, 24}.
+    static Point inside() {
+        const Rectangle& area = GetParam().area;
+        return {area.x + area.width / 2, area.y + area.height / 2};
     }
 };
 
@@ -57,22 +74,34 @@
 
 // It acts on the press, so that what it looks like afterwards is no longer the same by itself.
 TEST_P(Control_Answer_Test, is_lit_under_the_pointer_and_pushed_in_while_held) {
-    make_set({24, 24}, 3, [](int, Point) { return Color(); });
-    const Rectangle& area = GetParam().area;
-    // The centre of the area, e.g. {796, 44} for the icon at {784, 32, 24, 24}.
-    const Point inside{area.x + area.width / 2, area.y + area.height / 2};
     std::vector<Color> idle;
+    std::vector<Color> lit;
     std::vector<Color> held;
-    // The point {20, 600} lies outside every listed rectangle, so the idle look is the look with
-    // no pointer over the control.
-    script().motion({20, 600}).check([&] { idle = shown(); }).motion(inside);
-    script().check([&] { EXPECT_TRUE(shown() != idle); }).press(inside).check([&] { held = shown(); });
-    script().release(inside).check([&] { EXPECT_TRUE(shown() != held); }).motion({20, 600});
+    script().motion(away).check([&] { idle = shown(); }).motion(inside());
+    script().check([&] {
+        lit = shown();
+        EXPECT_TRUE(lit != idle);
+    });
+    // The press itself must show, not only what it leads to.
+    script().press(inside()).check([&] {
+        held = shown();
+        EXPECT_TRUE(held != lit);
+    });
+    script().release(inside()).check([&] { EXPECT_TRUE(shown() != held); }).motion(away);
     play();
     // After release and leaving, the look must differ from the held one, so the control did not
     // stay pushed in.
     EXPECT_TRUE(shown() != held);
 }
 
+// Nothing acts without a press, so that here the look can be compared with the one from before.
+TEST_P(Control_Answer_Test, is_idle_again_when_the_pointer_leaves_without_a_press) {
+    std::vector<Color> idle;
+    script().motion(away).check([&] { idle = shown(); }).motion(inside());
+    script().check([&] { EXPECT_TRUE(shown() != idle); }).motion(away);
+    play();
+    EXPECT_TRUE(shown() == idle);
+}
+
 } // namespace
 } // namespace quadrelle::testing
